TheSameModuleTwiceIsTwoGauges replaces Vantle2.gau in the shared gauges folder with the ADF module and copies the switch back near its end. If an exception ends the test in between, the ADF module stays there under the switch's name, and later tests in the same process load the wrong gauge. The switch should be put back in that case too, and a failed restore must still fail the test.

The folder that gauges_folder() returns is a static const, built once and shared by the tests of the process. TheSameModuleTwiceIsTwoGauges removes Vantle2.gau from it and puts the ADF module in its place, to show that the loaded copies do not depend on the file. The restore is a plain remove and copy_file just before panel.stop(), so it runs only when control reaches those two statements. The comment on them says why that matters: other tests load Vantle2.gau from the same folder and expect the switch.

The EXPECT checks on lever are harmless here, because they let the test continue. An exception is not. By default GoogleTest catches one that escapes a test body, reports it and goes on to the next test. If the click on the swapped panel throws, for example, the present code skips the restore and Vantle2.gau keeps holding the ADF module. A later test that places Vantle2 then probably fails for a reason unrelated to its own subject.

I want the restore tied to scope, which is the usual C++ answer to cleanup that must survive an exception. A small class, PutBack, holds the file and the module to copy over it, and does the work in its destructor. Giving this test a folder of its own through five_gauges_folder would also isolate it, but that copies five modules for the sake of one, and the rule that a changed file must be put back would still rest on each author's care. I declare the guard before the first remove, so it also covers a swap that fails halfway: if the file is removed and the ADF copy then throws, the destructor finds nothing to remove, which is not an error, and copies the switch in.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the std::error_code overloads and turn an error into ADD_FAILURE with the path and the message. Today a failed restore throws and fails the test, so that strictness remains. Copying a PutBack would restore twice, so its copy operations are deleted.

One order changes: the switch returns when the test's scope ends, after panel.stop() and the loop over host.errors(), instead of before them. The host loads private copies of modules by default, so stopping the panel should not depend on the file. The guard is declared after panel and is therefore destroyed first. On a normal run lever(0) is still expected to be 0 and lever(1) to be 1, and Vantle2.gau holds the switch once the test is over, as it does now. With an exception after the swap, the same file holds the ADF module under the present code and the switch under the new code. The existing checks pin the gauge behaviour, and a failed restore reports itself, so I see no need for a separate test of the guard.

@@ -26,6 +26,27 @@
     static const std::filesystem::path folder = test::five_gauges_folder("tool_test_gauges");
     return folder;
 }
+
+// Copies `source` back over `file` at the end of its scope, so that a test that changes a file of
+// the shared folder leaves the right one there, also when an exception ends the test early.
+class PutBack {
+public:
+    PutBack(std::filesystem::path file, std::filesystem::path source)
+        : file_(std::move(file)), source_(std::move(source)) {}
+    ~PutBack() {
+        // Nothing may be thrown from here: a file that cannot be put back fails the test instead.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (!error) std::filesystem::copy_file(source_, file_, error);
+        if (error) ADD_FAILURE() << file_ << " was not put back: " << error.message();
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path source_;
+};
 
 // Only Window00 is loaded: its three gauge lines, and not the airspeed of Window01. The window is
 // started, run for one cycle and drawn before any pixel is checked. size_mm=500,400 gives a 500 x
@@ -307,6 +328,9 @@
     EXPECT_NE(&panel.gauges()[0].gauge->module(), &panel.gauges()[1].gauge->module());
     EXPECT_EQ(panel.gauges()[1].gauge->module().file_name(), "Vantle2.gau");
     std::filesystem::path original = gauges_folder() / "Vantle2.gau";
+    // The switch module is copied back when the test ends. Other tests load Vantle2.gau from the
+    // same static folder and expect the switch.
+    PutBack put_back(original, MODULE_SWITCH_GAUGE);
     // The shared file is swapped for the ADF module while both copies are loaded. The click below
     // must still reach the loaded switch.
     std::filesystem::remove(original);
@@ -319,10 +343,6 @@
     auto lever = [&](int i) { return panel.gauges()[i].gauge->elements()[1].picture; };
     EXPECT_EQ(lever(0), 0) << "the first switch was not clicked";
     EXPECT_EQ(lever(1), 1);
-    // The switch module is copied back. Other tests load Vantle2.gau from the same static folder
-    // and expect the switch.
-    std::filesystem::remove(original);
-    std::filesystem::copy_file(MODULE_SWITCH_GAUGE, original);
     panel.stop();
     for (const auto& error : host.errors()) ADD_FAILURE() << error;
 }
